The daemon's weekday scheduling is tested end to end with an entry that is active on Wednesday only. Neither an entry for Sunday nor one with two active weekdays is covered, and the expected dates can only be worked out for a single weekday. Please cover Sunday alone, Sunday with Monday, and Tuesday with Friday, checking the announced next event and the scheduled wake events. People commonly pick several days, and Sunday is where weekday numbering conventions differ, so a mistake there would wake a machine on the wrong day.

The end-to-end check of weekday scheduling goes through `dailyOccurrences`, which computes the dates that the daemon ought to list. Its last parameter is `int weekday = 0`, where 0 means every day and any other value is compared with `day.dayOfWeek()`. The Wednesday test passes `Qt::Wednesday`, asks for two dates and asserts that they lie 7 days apart. An entry with two active days has no expression in this signature, because one integer can only name one day.

Two situations deserve a case of their own. The first is Sunday. Qt numbers it 7, whereas `TLScheduleKeys` offers one list of day keys that starts on Monday and another that is indexed from 0 for Sunday. Code that mixes the two conventions can still be right for Wednesday, which is 3 in both, and wrong for Sunday. The second is an entry whose two active days fall at different distances, since the Wednesday case can only ever show a gap of one week.

I make the parameter a `QList<int>` named `weekdays` with an empty default. The condition then reads `weekdays.isEmpty() || weekdays.contains(day.dayOfWeek())`, so a call without the argument still accepts every day. The loop walks forward one day at a time and appends as it goes, so the result is in date order whatever the order of the list. The comment above the function has to speak of several weekdays, and the Wednesday test now passes `{Qt::Wednesday}`.

Take 09:15, two dates, and a start on Wednesday 5 June 2024 at 12:00. With `Qt::Sunday`, the present function gives 9 June and 16 June, and the list `{Qt::Sunday}` gives the same. For Sunday and Monday together, the present function would need two calls whose results are merged, sorted and cut. With `{Qt::Sunday, Qt::Monday}`, the new function gives 9 June and 10 June directly. If the start is Monday 10 June at 06:00 instead, the same list gives 10 June and then 16 June, so the order and the gap depend on the day on which the test runs.

I could have called the old function once per weekday and merged the results in the test. That would put sorting and truncation into the expectation, which is more logic to get wrong than one `contains` in the loop. I also considered a bit mask, but a list reads better at the call and accepts the `Qt::DayOfWeek` values as they are.

The entries need a small helper as well. `probeEntryOn` builds a probe entry, sets every day key to 0 and then sets the chosen ones to 1, which is how the Wednesday case must already arrange its entry if it is to be active on one day. The helper looks up each key in `TLScheduleKeys::daysFromMonday` at `weekday - 1`, so Monday 1 maps to index 0 and Sunday 7 to index 6. I include that header directly, because the test now uses the class itself.

The new test starts the daemon once and sends three schedules in turn. Each case has its own minute, 5, 15 or 25. Without that, Sunday alone and Sunday with Monday could announce the same next occurrence, and waiting for the second line would succeed at once on the first one. The hour lies about three hours ahead, as in the neighbouring tests, so no occurrence falls due while the test is looking.

For each case, the test should pin down two things: the next event is the earliest active date, with the wake flag set and the startup flag clear, and the power events are exactly the first two active dates. I assume that the daemon lists two occurrences of a single entry by counting them, not by counting weeks. The Wednesday case, which expects two dates one week apart, fits that, so the two dates of a Tuesday and Friday entry should probably be the nearest two. `SCOPED_TRACE` names the failing case, because the three share the same assertions.

@@ -8,6 +8,7 @@
 #include "foundation/OSKNotification.h"
 #include "foundation/OSKPaths.h"
 #include "foundation/OSKPropertyList.h"
+#include "foundation/TLScheduleKeys.h"
 #include "ipc/TLCommunicationCenter.h"
 #include "ipc/TLCommunicationProtocol.h"
 
@@ -45,6 +46,17 @@
     return ScheduleEntry::make(probeIdentifier, hour, minute, parameters);
 }
 
+// The same, active only on the weekdays given, Monday 1 to Sunday 7.
+QVariantMap probeEntryOn(const QList<int> &weekdays, const QString &label, int hour, int minute,
+                         const QVariantMap &parameters)
+{
+    QVariantMap entry =
+        ScheduleEntry::withDays(probeEntry(label, qint64(hour), qint64(minute), parameters), qint64(0));
+    for (const int weekday : weekdays)
+        entry.insert(TLScheduleKeys::daysFromMonday.at(weekday - 1), qint64(1));
+    return entry;
+}
+
 // A complete preferences dictionary, as the pane sends it, unlike the defaults in every key.
 QVariantMap preferencesWith(const QVariantList &entries)
 {
@@ -64,14 +76,16 @@
 }
 
 // The first `count` dates at hour:minute, day after day, that a daily entry yields at `from` (only on
-// `weekday`, Monday 1 to Sunday 7, when one is given): a time of that first day still counts while it
+// `weekdays`, Monday 1 to Sunday 7, when any are given): a time of that first day still counts while it
 // lies at most the time-out in the past.
-QList<QDateTime> dailyOccurrences(int hour, int minute, int count, const QDateTime &from, int weekday = 0)
+QList<QDateTime> dailyOccurrences(int hour, int minute, int count, const QDateTime &from,
+                                  const QList<int> &weekdays = {})
 {
     QList<QDateTime> dates;
     for (QDate day = from.date(); dates.size() < count; day = day.addDays(1)) {
         const QDateTime date(day, QTime(hour, minute));
-        if (from.secsTo(date) >= -timeOutSeconds && (weekday == 0 || day.dayOfWeek() == weekday))
+        if (from.secsTo(date) >= -timeOutSeconds
+            && (weekdays.isEmpty() || weekdays.contains(day.dayOfWeek())))
             dates.append(date);
     }
     return dates;
@@ -415,11 +429,36 @@
     const QDateTime started = QDateTime::currentDateTime();
     startDaemon(u"Daemon): Next event: "_s);
 
-    const QList<QDateTime> wednesdays = dailyOccurrences(hour, 20, 2, started, Qt::Wednesday);
+    const QList<QDateTime> wednesdays = dailyOccurrences(hour, 20, 2, started, {Qt::Wednesday});
     ASSERT_EQ(wednesdays.first().daysTo(wednesdays.last()), 7);
     EXPECT_TRUE(_system.log().contains(nextEventLine(wednesdays.first(), false, true)))
         << qPrintable(_system.log());
     EXPECT_EQ(powerEvents(), expectedPowerEvents(wednesdays, true, false));
+}
+
+TEST_F(DaemonSchedulingTest, SundaysAndPairsOfWeekdaysAreListedOnTheirNextTwoDates)
+{
+    startDaemon();
+    const int hour = QDateTime::currentDateTime().addSecs(qint64(3) * 3600).time().hour();
+    const struct
+    {
+        const char *what;
+        QList<int> weekdays;
+        int minute; // differs in each case, so that no case finds the log line of an earlier one
+    } cases[] = {
+        {"Sunday alone", {Qt::Sunday}, 5},
+        {"Sunday and Monday", {Qt::Sunday, Qt::Monday}, 15},
+        {"Tuesday and Friday", {Qt::Tuesday, Qt::Friday}, 25},
+    };
+    for (const auto &days : cases) {
+        SCOPED_TRACE(days.what);
+        const QDateTime sent = QDateTime::currentDateTime();
+        ASSERT_TRUE(post(reloadPrefs, preferencesWith({probeEntryOn(days.weekdays, u"weekly"_s, hour,
+                                                                    days.minute, powerNeeds(true, false))})));
+        const QList<QDateTime> dates = dailyOccurrences(hour, days.minute, 2, sent, days.weekdays);
+        ASSERT_TRUE(waitForLog(nextEventLine(dates.first(), false, true))) << qPrintable(_system.log());
+        EXPECT_EQ(powerEvents(), expectedPowerEvents(dates, true, false));
+    }
 }
 
 TEST_F(DaemonSchedulingTest, TheAgentsRemovalTakesOutAListedOccurrenceForGood)
